A message dialog is always centred on its parent's window, even when that window hangs partly off the screen, so part of the message or its buttons can be out of reach. Keep the dialog inside the usable area of the window's screen when it has a parent and fits there.

When there is a parent, showMessage takes the geometry of the parent's top-level window and moves the dialog so that the two centres meet. Nothing relates that position to the screen. A window dragged towards a corner therefore carries the dialog over the edge with it. This matters because the caller waits on settled after open(), and the user answers through the dialog's buttons. Several callers append a system reason or an address to the message, and that text is also worth reading in full.

I keep the centring as the preferred position and limit it to the availableGeometry() of the window's screen. That area excludes taskbars and docks, which the full screen geometry would not. Moving the parent window instead would disturb something the user placed deliberately, and centring on the screen would lose the link to the window even when there is plenty of room.

Take a usable area of 1920 by 1040 at (0, 0), an 800 by 600 window at (1500, 700) and a 300 by 120 dialog. The window's centre is (1899, 999), so today the dialog goes to (1749, 939) and needs space up to x 2049 and y 1059, beyond both limits. With the limit in place it goes to (1620, 920), where it just fits. For the same window at (100, 50), the position is (349, 289) both before and after.

The area's origin has to take part in the calculation, because a second screen can start at a non-zero or negative coordinate. A dialog larger than the area cannot fit at all. I apply the lower limit last, so its top left corner stays on the screen, and this order also avoids qBound with a maximum below its minimum. Without a parent, no explicit move happens, as now. A test should pin down a window near the bottom right corner, one past the top left corner, and one with enough room that the dialog stays exactly centred.

@@ -1,6 +1,6 @@
 /*
  * Shows a pop-up message dialog and lets a coroutine wait until it is over. showMessage builds the
- * dialog, centres it on the parent's window, opens it and awaits a local DialogOutcome's settled
+ * dialog, places it over the parent's window, opens it and awaits a local DialogOutcome's settled
  * signal. The dialog's finished handler records whether the action button accepted it and
  * schedules the dialog's deletion, while the dialog's destruction also settles the outcome. The
  * action callback runs only after that wait, once the dialog has finished or been destroyed.
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame/theme.h"
 #include "core/l10n/app_localizations.h"
@@ -89,8 +91,16 @@
     if (parent) {
         const QRect frame = parent->window()->geometry();
         // Example: an 800 by 600 frame at (100, 50) has QRect centre (499, 349); a 300 by 120
-        // dialog then moves to (349, 289).
-        dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // dialog centred on it sits at (349, 289).
+        const QPoint centred = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+        // A window partly off the screen must not take the dialog's buttons out of reach with it.
+        // Example: on a 1920 by 1040 area at (0, 0), the same dialog goes no further than (1620, 920).
+        const QRect area = parent->window()->screen()->availableGeometry();
+        const int rightmost = area.x() + area.width() - dialog->width();
+        const int lowest = area.y() + area.height() - dialog->height();
+        // The top left corner wins when the dialog is larger than the area.
+        dialog->move(std::max(area.x(), std::min(centred.x(), rightmost)),
+                     std::max(area.y(), std::min(centred.y(), lowest)));
     }
     // open() returns at once, so the wait below is what makes the task complete only when the
     // dialog is over.
